The tariff records rely on conventions that the build does not enforce. A routine can be given a NotRead parameter where it needs a number, or a number where it reads nothing. A rate row can hold zero, or a fraction of a yen where it is read as a price. Such a slip compiles today and shows up only as a wrong charge. I want the build to fail when a tariff record's parameters, or the values in its rate table, do not suit its routine. Existing tariffs and charges must stay as they are.

NotRead is a plain constant, -1, and its comment says that the tariff tables hold it wherever a routine does not read a parameter. That is only a convention. A record is an aggregate of a format, a routine, an optional rate table and four std::int16_t values, so any four numbers compile with any routine. The rate rows are equally permissive: Row is an alias of RateValues, four floats, and nothing in the type says whether they are seconds or yen.

The consequences differ by routine. FlatRate takes P0 yen for every started P1 seconds, so a record written as {10, NotRead, NotRead, NotRead} compiles today and hands the routine a unit of -1 seconds. The opposite slip, a real number in a place that the routine ignores, does no arithmetic harm, but it misleads whoever maintains the table, because the number looks as if it affected the charge.

Rate rows have a quieter trap. PricesFromRates reads its row through unitPrices, which casts each float to std::int16_t, so a price of 30.5 becomes 30 with no warning. The same 30.5 is perfectly good under UnitsFromRates, where it is a length in seconds. Whether a row is valid therefore depends on the routine that reads it, and the check has to start from the records instead of looking at the rate tables alone.

The file already settles this kind of question with a static_assert over a constexpr function, routinesFindTheirRows, and I follow that pattern. The alternatives are weaker: a runtime check would cost something on each lookup and report the mistake late, and a separate parameter type for each routine would change TariffRecord, which other code uses. I keep the new check as a second function with its own static_assert, so that a failed build distinguishes a missing row from an unsuitable value. The price is a second walk over TariffRows at compile time, which is small.

For the parameters I need to know how many each routine reads, counted from P0. Stepped reads none, FlatRate reads two, and I treat every other routine as reading all four. That includes FortyYenMinute and ThirtyYenMinute, which price PHS calls as UnitsFromRates does. A parameter that is read must be above zero, and any other must equal NotRead. With that rule {10, 6, NotRead, NotRead} passes for FlatRate, while {10, NotRead, NotRead, NotRead} fails at position 1, because -1 is not above zero. {10, 6, 10, NotRead} fails at position 2.

For the rates, every value in a row that the table holds must be above zero, and under PricesFromRates it must also be a whole number of yen. I compare the result of unitPrices with the float itself, so the check sees the same truncation as the routine: for 30.5 the amount is 30, which is less than 30.5, and the build stops. For 30 the two are equal and the row passes. A price too large for std::int16_t makes the conversion undefined, which a constant expression does not allow, so that also fails to build. Absent rows are skipped, since whether a row must exist is a separate question. A record without a rate table is checked against NoRateRows, where every row is Absent.

No table value changes, so tariffRecord and rateTable return what they return now, and the charges stay the same. The existing records should already satisfy both rules; compiling the file settles it, because a single violation stops the build. I also state the rule in the comment above TariffRows, where someone adding a tariff looks for the record layout.

The static_assert is itself the regression test, and it runs over the real data in every build. The helpers live in the unnamed namespace, so a unit test cannot call them directly. To confirm that the check bites, I would temporarily put NotRead in P1 of a FlatRate record, and then a fraction in a row read by PricesFromRates, and see that each one breaks compilation. The existing table tests should pass unchanged.

@@ -18,6 +18,25 @@
 constexpr std::optional<TariffRecord> NoTariff = std::nullopt;
 // A parameter that the record's routine does not read; the tariff tables hold -1 there.
 constexpr std::int16_t NotRead = -1;
+
+// How many parameters a routine reads, from P0 on.
+constexpr int parametersRead(ChargeRoutine routine) {
+  if (routine == Stepped) {
+    return 0;
+  }
+  return routine == FlatRate ? 2 : TimeBandCount;
+}
+
+// Whether the parameters are above zero where the routine reads them and NotRead elsewhere.
+constexpr bool parametersFit(ChargeRoutine routine, const Parameters& parameters) {
+  for (int position = 0; position < TimeBandCount; ++position) {
+    const bool read = position < parametersRead(routine);
+    if (read ? parameters[position] <= 0 : parameters[position] != NotRead) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // The companies of each group, as the columns of a tariff row.
 constexpr CompanyRange TukaCompanies = {CompanyId::TukaTokyo, CompanyId::TukaKansai};
@@ -63,6 +82,18 @@
 constexpr std::optional<RateValues> Absent = std::nullopt;
 // The rate table of a tariff that reads no rate row.
 constexpr RateTable NoRateRows = {Absent, Absent, Absent, Absent, Absent, Absent};
+
+// Whether the routine can use the values of a rate row as they stand: all above zero and,
+// where they are prices, whole yen, since unitPrices drops a fraction.
+constexpr bool ratesFit(ChargeRoutine routine, const RateValues& rates) {
+  for (int band = 0; band < TimeBandCount; ++band) {
+    if (rates[band] <= 0.0F ||
+        (routine == PricesFromRates && unitPrices(rates)[band].amount < rates[band])) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // clang-format off
 // Rows that more than one tariff holds.
@@ -129,7 +160,8 @@
 // carried is written once, through the helper that says where that is (see above); other
 // rows list their records company by company, with NoTariff where the company's group
 // never carries the plan; a row that holds the records of another names them. Records:
-// {table format, routine, rate table, {P0, P1, P2, P3}}.
+// {table format, routine, rate table, {P0, P1, P2, P3}}, with NotRead for each parameter
+// that the routine does not read; recordsFitTheirRoutines checks them and their rates.
 constexpr TariffRow TariffRows[TariffCount] = {
     // Standard: the standard plans: ビジネスプラン of ツーカーセルラー東京, 標準プラン of
     //     ツーカーセルラー東海 and ツーカーホン関西, スタンダードプラン of the
@@ -639,6 +671,29 @@
 }
 static_assert(routinesFindTheirRows());
 
+// Every record gives its routine the parameters that it reads and no others, and the rows of
+// its rate table hold values that the routine can use.
+constexpr bool recordsFitTheirRoutines() {
+  for (const TariffRow& tariff : TariffRows) {
+    for (const std::optional<TariffRecord>& record : tariff) {
+      if (!record) {
+        continue;
+      }
+      if (!parametersFit(record->routine, record->parameters)) {
+        return false;
+      }
+      const RateTable& rates = record->rateTable ? RateTables[index(*record->rateTable)] : NoRateRows;
+      for (const std::optional<RateValues>& row : rates) {
+        if (row && !ratesFit(record->routine, *row)) {
+          return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+static_assert(recordsFitTheirRoutines());
+
 // The prefectures next to each serving company's area.
 constexpr PrefectureSet Adjacent[CompanyColumnCount] = {
     /* ツーカーセルラー東京 */ {Fukushima, Niigata, Toyama, Gifu, Aichi, Shizuoka},
